The main view gives no hint that its sensor items can be dragged: the pointer looks the same over a sensor, over a display and over empty background, and it does not change while a sensor is being carried. New users have to guess that a sensor can be picked up.

The pointer should show an open hand over a sensor, a closed hand while one is being dragged, and the ordinary arrow elsewhere. It should also be right just after a drop, and when a redraw changes which item lies under a resting pointer. Dragging, dropping and the monitor identification must work as before.

The view already knows everything it needs for this feedback, but it never passes it on to the pointer. `hoverAt` calls `GetDraggingView_sensor(p)` to decide whether a display may count as hovered, and `mousePressEvent` makes the same call to decide what is grabbed. Neither place touches the cursor, so the hit result is used internally and the user sees nothing of it.

The simplest signal is the widget's own cursor, because Qt has the two standard shapes for this, `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`. Painting a highlight around the hovered sensor would be an alternative. It would need another field in what a paint shows and would go through the dirty-area comparison, and it would change the picture of the view for a hint that the cursor gives at no painting cost. I therefore leave the painting alone.

I put two small helpers into the anonymous namespace. `showPointer` sets a shape only when it differs from the current one, since the hover path runs at every pointer move and there is no reason to call `setCursor` each time. `showPointerAt` does the hit test at a view point and picks the open hand or the arrow. As free functions they need no new member in the class, and both use only public functions of the widget and the controller.

In `hoverAt` I keep the single hit test and store its result in `overSensor`. That value picks the shape and then guards the search for a display, exactly as the direct call does now. Take a sensor whose frame starts at (100, 40) and is 43 wide and 69 high, with the pointer moving to (110, 60) in view coordinates. Today the display search is skipped, `under` stays empty and the cursor remains the arrow. With the change `under` is still empty, but the cursor becomes the open hand. If the pointer moves on to (200, 60), where no sensor stands, it returns to the arrow.

On a left press the hit test decides again. If `draggingView` is set, the hand closes; if not, the shape goes to the arrow before the early return. Setting the arrow on a miss looks redundant after a hover, but it makes the press the final word on what was under the pointer. Nothing has to be done for the moves of a drag, because those do not go through `hoverAt`, so the closed hand simply stays.

The release needs more care. Right after `moveDraggedItem` the sensor's frame is where the pointer let it go, so a hit test at that moment would nearly always find the sensor, even if it is about to snap elsewhere. I therefore run `RelayoutDisplayItems(true)` after `DropView_sensor` and only then test the release point. The redraw path already makes the same layout call, and the `update()` that ends the release most likely leads to it as well, so the extra call should only bring the layout forward.

An example shows why the order matters. A display's frame starts at (240, 140) and is 120 by 120, and the sensor is let go with the pointer at (250, 150), close to the display's corner. The layout probably centres a linked sensor horizontally on its display, so the 43-wide item ends up around x 278 to 322, away from the pointer. Today the arrow is shown throughout. With the change the closed hand turns into the arrow, whereas a release at (300, 200) would leave the open hand, because the sensor then sits under the pointer.

Items can also change while the pointer rests, for example when a sensor is unplugged. No mouse event arrives then, so `onRedrawRequested` has to do the check, after `takeScene` has released the table lock that the hit test probably takes itself. There is no event to take a position from, so I use `QCursor::pos()` mapped into the widget, and only when `underMouse()` holds. Wayland does not report the pointer outside the application's own surfaces, so this condition matters there. The drag itself still takes its positions from the events, and the check is skipped while `draggingFlg` is set, so that a redraw in mid-drag does not open the hand.

Leaving the view puts the arrow back, so that a stale hand is not what the pointer shows first when it returns. A drag can continue beyond the widget's edge, though, and if a leave event arrives during one, the closed hand should stay. That is why the reset depends on `draggingFlg`. Stopping the hover timer and clearing `m_hoveredDisplay` remain unconditional.

A test should send a move to the centre of a sensor and expect `cursor().shape()` to be the open hand, then press and expect the closed hand, also after a redraw request in mid-drag. It should release near a display's corner and at the place where the sensor settles, and expect the arrow and the open hand respectively. A move over a display must give the arrow and must still lead to `identifyRequested` after the hover delay.

@@ -1,5 +1,6 @@
 #include "view/main_view.h"
 
+#include <QCursor>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,6 +26,22 @@
 constexpr int kFrameIntervalMs = 16;
 // How long the pointer rests on a display item before its monitor shows its number.
 constexpr int kHoverMs = 800;
+
+// The pointer tells what the mouse can do: an open hand over a sensor, which a
+// press picks up, a closed one while a sensor is dragged, an arrow elsewhere.
+void showPointer(QWidget& view, Qt::CursorShape shape)
+{
+    // Called at every pointer move: the cursor is set only when it changes.
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// The pointer for a point (view coordinates) while nothing is dragged.
+void showPointerAt(QWidget& view, ViewController& controller, QPointF p)
+{
+    const bool overSensor = controller.GetDraggingView_sensor(p) != nullptr;
+    showPointer(view, overSensor ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
 } // namespace
 
 MainView::MainView(ViewController* controller, QWidget* parent) : QWidget(parent), m_controller(controller)
@@ -78,6 +95,12 @@
     Scene scene = takeScene();
     updateNavigation(scene);
     announceChanges(m_painted, scene);
+    // Items come, go and move under a pointer that rests, and no mouse event
+    // tells of it. The cursor's position is good for this while it is over the view.
+    if (!draggingFlg && underMouse()) {
+        const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+        showPointerAt(*this, *m_controller, toViewPoint(pointer));
+    }
     const QRegion changed = changedArea(m_painted, scene);
     if (changed.isEmpty())
         return;
@@ -223,6 +246,7 @@
     }
     const QPointF p = toViewPoint(event->position());
     draggingView = m_controller->GetDraggingView_sensor(p);
+    showPointer(*this, draggingView ? Qt::ClosedHandCursor : Qt::ArrowCursor);
     if (!draggingView)
         return;
     dragViewType = DragSensor;
@@ -269,6 +293,10 @@
         // The item drops where the pointer let it go.
         moveDraggedItem(toViewPoint(event->position()));
         m_controller->DropView_sensor(draggingView);
+        // The layout puts the item in its place, which may be away from the
+        // pointer: the hand stays only where a sensor is then.
+        m_controller->RelayoutDisplayItems(true);
+        showPointerAt(*this, *m_controller, toViewPoint(event->position()));
     }
     draggingFlg = false;
     draggingView = nullptr;
@@ -277,8 +305,10 @@
 
 void MainView::hoverAt(QPointF p)
 {
+    const bool overSensor = m_controller->GetDraggingView_sensor(p) != nullptr;
+    showPointer(*this, overSensor ? Qt::OpenHandCursor : Qt::ArrowCursor);
     std::optional<std::uint32_t> under;
-    if (!m_controller->GetDraggingView_sensor(p)) {
+    if (!overSensor) {
         const std::lock_guard lock(m_controller->pAccCriticical);
         for (const auto& display : m_controller->pDisplayArray)
             if (display->frame().contains(p))
@@ -297,5 +327,8 @@
 {
     m_hoverTimer.stop();
     m_hoveredDisplay.reset();
+    // A drag may go on outside the view, with the hand still closed.
+    if (!draggingFlg)
+        showPointer(*this, Qt::ArrowCursor);
     QWidget::leaveEvent(event);
 }
